The screen reader suite checks that the four options form a group, but not what a reader says for each option, nor that an answer can be picked through the accessible tree. If an option lost its name, or a picked answer were not the one scored, a blind student could not take the test fairly and the suite would still pass. Cover a whole test taken that way: options named by their answers, one option checked at a time, a change of mind, questions left unanswered, the score, and no option left checked on the next screen.

The suite's slots cover the group of options, the presentation of each question with the focus, the case where the focus is elsewhere, and the pointer between the options. What is missing is the part a student depends on most: hearing the four answers and picking one of them. The group case ends by comparing the group's rectangle with the options' and its parent with the window, then presses on to the result. Those are checks of structure, and none of these closing lines asks what an option is called.

The consequence is easy to see with question 1. Its answers are A1 to D1, and on screen they may stand in the order C1, A1, D1, B1. If a change to the window left one option with an empty accessible name, the rectangle and the parent would still match. The student, though, would hear three answers and a nameless radio button. With the names compared as well, the list that reaches the check would hold an empty string in place of one answer, and the comparison with A1, B1, C1, D1 would fail.

The names have to be sorted before that comparison. `ShuffleAnswers` puts a question's answers into one of 16 orders, so a fixed order in the test would rest on the random seed and not on anything the screen reader should get. Sorting keeps the check to the real demand, which is that the four options together offer the four answers, each once and without its marker. The check belongs in the group case, because question 1 is already on screen there.

Picking needs a case of its own. A screen reader does not click with the mouse; it calls the accessible action interface. The case for a focus elsewhere already does this for Button1: it fetches `actionInterface()`, verifies it is not null and calls `doAction` with the press action. For a radio button the action Qt offers is the toggle action, so I need the same steps with another object and another action name.

I therefore want one helper, `DoAction`, that takes the accessible object and the action, and returns false when the object has no action interface or does not list that action among its `actionNames()`. The second condition matters because a reader only offers the actions an object names, so a `doAction` call that works on an unlisted action proves little. The existing Button1 case can use the same helper. It loses nothing, since a missing interface still fails it, and it gains the check that the press action is offered.

I considered driving the options with mouse clicks or `setChecked` and then reading the flow's score. That would test the scoring, which probably has its own suite, and would skip the path this suite exists for. I also considered picking by position, always the first option for instance. Picking by name is closer to what the student does: the test looks up which option is called, say, B7 and toggles that one, wherever the shuffle has put it. This ties the name that is heard to the answer that is scored.

The flow makes the outcome easy to verify. `Answers()` gives a `GivenAnswer` for each question in the file's order, with the answer's number as the file counts it, its text and whether it is right. An unanswered question has the number 0. `GivenAnswer` has an equality operator, so one comparison after each press covers all three fields, and `CorrectCount()` covers the running score.

To mix right, wrong and missing answers without random choices, I take the step number modulo `kAnswerCount + 1`. Step 1 picks answer 1, which is the right one because `NumberedQuestions` marks the first answer by default. Step 7 gives 2, so the answer starting with B is picked and scored as wrong. Step 5 gives 0, so nothing is picked, and the expected record is a default `GivenAnswer`. Over 25 questions each remainder comes up five times, so the final score must be 5. I check that total as well, so that a mistake in the test's own arithmetic does not pass unnoticed.

A change of mind is the edge case worth having in every answered question. The test first toggles the option after the wanted one, wrapping round from the fourth to the first, and then the wanted one. After each toggle the list of options reported as checked must be exactly that one name. If the first choice stayed checked, a reader would announce two chosen answers, and the score could follow the wrong one.

The state between questions matters too. `QuizView` promises that a new question comes with no option checked, and that the result screen also leaves the options unchecked. Before each pick the test therefore expects an empty list of checked options, and it expects the same once the flow has finished. This reads the accessible state and not the widget, because the state is what a reader announces.

The picks must leave the focus on Button1, because the next press is a Space key sent to the window. Toggling through the accessible interface does not move the focus in Qt, and I check that explicitly after the picks. Without that check, a focus that moved to an option would show up only as a picked answer that is not recorded, which is harder to understand in a log.

The helpers stay small and sit beside the ones that read the accessible tree: one for the four names, one for the names of the checked options, one for actions, and one that spells an answer's text from its question and number. The opening comment of the suite should also say that answers are picked through the tree. The window itself needs no change, because the tests only hold it to what its interfaces already promise.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Testirovanie developers
 // What a screen reader gets from the window, on the offscreen platform: the
 // accessible tree that a platform bridge (AT-SPI on Linux, UI Automation on
-// Windows) hands on, and the new accessible object Button1 gets with each
-// question. The focus event that goes with it reaches no one here: Qt passes
+// Windows) hands on, the answers picked through it, and the new accessible
+// object Button1 gets with each question. The focus event that goes with
+// that object reaches no one here: Qt passes
 // events on only while a bridge is active, which the offscreen platform never
 // has. The desktop check with Orca (tests/desktop/screen_reader_run.py)
 // hears it on Linux.
@@ -40,6 +41,12 @@
     return QuestionFile(lines);
 }
 
+// An answer's text, the answer as the file numbers them: 1 is the right one.
+QString AnswerText(int question, int answer)
+{
+    return QChar(u'A' + answer - 1) + QString::number(question);
+}
+
 std::array<QRadioButton *, 4> Options(TForm11 &form)
 {
     return {form.RadioButton1, form.RadioButton2, form.RadioButton3, form.RadioButton4};
@@ -66,6 +73,36 @@
     return Accessible(form.Label1)->text(QAccessible::Name);
 }
 
+// What a screen reader calls the options, in their order on the screen.
+QStringList OptionNames(TForm11 &form)
+{
+    QStringList names;
+    for (QRadioButton *option : Options(form))
+        names << Accessible(option)->text(QAccessible::Name);
+    return names;
+}
+
+// The names of those it says are checked.
+QStringList CheckedOptions(TForm11 &form)
+{
+    QStringList names;
+    for (QRadioButton *option : Options(form))
+        if (Accessible(option)->state().checked)
+            names << Accessible(option)->text(QAccessible::Name);
+    return names;
+}
+
+// Does what a screen reader asks of an object; false when the object does
+// not offer that action.
+bool DoAction(QAccessibleInterface *object, const QString &action)
+{
+    QAccessibleActionInterface *actions = object->actionInterface();
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
 void PressKey(TForm11 &form, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
     QTest::keyClick(form.windowHandle(), key, modifiers);
@@ -84,6 +121,7 @@
     void answersAreAGroupOfFour_data();
     void answersAreAGroupOfFour();
     void everyQuestionPresentedWithTheFocus();
+    void answerPickedByActionIsTheOneScored();
     void noNewObjectWhereTheFocusIsNot();
     void pointerBetweenTheOptionsIsOnTheOpenWindow();
 
@@ -146,6 +184,9 @@
     }
     QCOMPARE(group->rect(), options);
     QCOMPARE(group->parent(), Accessible(&form));
+    QStringList names = OptionNames(form);
+    names.sort();   // on the screen they are shuffled
+    QCOMPARE(names, QStringList({u"A1"_s, u"B1"_s, u"C1"_s, u"D1"_s}));
 
     while (!form.Flow().Finished())
         QTest::mouseClick(form.Button1, Qt::LeftButton);
@@ -188,6 +229,44 @@
     QVERIFY(Accessible(form.Button1)->text(QAccessible::Description).isEmpty());
 }
 
+// A whole test taken by what a screen reader says: an answer is found by its
+// option's name and picked by the option's toggle action, after another one
+// was picked first; every fifth question is left without an answer. One
+// option at a time is checked, the focus stays on Button1, the answer picked
+// last is the one scored, and the next screen has no option checked.
+void ScreenReaderSuite::answerPickedByActionIsTheOneScored()
+{
+    TForm11 form(QuestionsHere(), RandomSource(4));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    PressKey(form, Qt::Key_Space);
+    int right = 0;
+    for (int step = 1; step <= kQuestionCount; ++step) {
+        QCOMPARE(form.Flow().StepCount(), step);
+        QVERIFY(CheckedOptions(form).isEmpty());
+        const int question = form.Flow().Current();
+        GivenAnswer expected;   // none, unless one is picked
+        if (const int answer = step % (kAnswerCount + 1); answer > 0) {
+            expected = {answer, AnswerText(question, answer), answer == 1};
+            const qsizetype place = OptionNames(form).indexOf(expected.text);
+            QVERIFY(place >= 0);
+            for (const qsizetype k : {(place + 1) % kAnswerCount, place}) {
+                QAccessibleInterface *option = Accessible(Options(form).at(k));
+                QVERIFY(DoAction(option, QAccessibleActionInterface::toggleAction()));
+                QCOMPARE(CheckedOptions(form), QStringList{option->text(QAccessible::Name)});
+            }
+            QCOMPARE(QApplication::focusWidget(), form.Button1);
+        }
+        right += expected.right ? 1 : 0;
+        PressKey(form, Qt::Key_Space);
+        QCOMPARE(form.Flow().Answers().at(question - 1), expected);
+        QCOMPARE(form.Flow().CorrectCount(), right);
+    }
+    QVERIFY(form.Flow().Finished());
+    QCOMPARE(right, 5);
+    QVERIFY(CheckedOptions(form).isEmpty());
+}
+
 // A question brought by a screen reader's press action while the focus is
 // elsewhere: Button1 keeps its accessible object, as no focus is to be
 // presented on it, and the focused control is left as it was. It still
@@ -202,9 +281,7 @@
     QAccessibleInterface *button1 = Accessible(form.Button1);
     const QAccessible::Id before = QAccessible::uniqueId(button1);
 
-    QAccessibleActionInterface *actions = button1->actionInterface();
-    QVERIFY(actions);
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(DoAction(button1, QAccessibleActionInterface::pressAction()));
     QTRY_COMPARE(form.Flow().StepCount(), 1);
     QCOMPARE(QApplication::focusWidget(), form.Button2);
     QCOMPARE(QAccessible::uniqueId(Accessible(form.Button1)), before);
